When a server reply lists the same item in several "free_product" entries, for instance because two promotions each give one unit of it, the cart's reward line ends up with the quantity of the last entry. The customer gets fewer free units than the reply grants, and the discount booked on the cart is not reduced for the missing ones. The reward entries of one item should count together: the stock limit, the reward line and the withheld discount should all work with their total. Replies that name an item once must price as they do today.

The calculation reads the "free_product" list with freeProductsOf, which turns each entry into its own FreeProduct. The loop in calculateOnce then handles these one after the other, and nothing between the two asks whether an item has come up before. A reply that names an item twice is therefore treated as two unrelated rewards, although both concern the same reward line in the cart.

The loss happens where the reward line is written. When the item already has one, the code copies it with its quantity set to reward and does not add to the quantity that is there. That is right across calculations, because pricing an unchanged cart again must not pile up free units. Within one reply it is wrong, because the second entry finds the line that the first one has just created or updated and overwrites it. Two entries of quantity 1 leave a reward line of 1, and a 2 followed by a 1 also leaves 1.

The cart's discount suffers as well. The withheld amount grows by (free.qty - reward) * unitValue, so an entry that passes the stock check in full adds nothing. With a unit worth 1000 and two entries of 1, each given in full, withheld stays at 0 although the cart shows one free unit where the reply grants two. The sale then probably books a discount for a unit the customer never receives, which is what withheld is there to prevent.

I add the quantities up in freeProductsOf, so that the loop sees one FreeProduct per rewarded item. The obvious alternative is to add to the reward line when it was already written in this run, but that would have to tell a line from an earlier calculation apart from one set a moment ago. It would also leave the stock comparison working on each entry alone, so two small rewards could each pass a limit that their sum exceeds. Merging before the loop gives the stock limit, the line and the withheld discount the same total, and the assignment of reward to the line's quantity stays correct.

With the merge, two entries of 1 become one FreeProduct of 2, and if the stock allows it the reward line gets 2. The 2 followed by 1 becomes 3. If the stock cuts a total of 2 down to 1, the withheld part is (2 - 1) * 1000 = 1000, so the missing unit no longer counts as discount. An item named once goes through with its quantity untouched, because the addition and its rounding run only from the second entry on.

Some entries must stay out of the sum. One whose is_reward_product is false is not a reward, so its quantity must not raise that of a real reward for the same item. One without an item_id has nothing to be matched by. Both are kept in the list as they are, and calculateOnce goes on skipping them. A missing qty still counts as one unit, also inside a sum. The merged reward takes the place of the item's first entry, so the order in which items are handled does not change. I round the sum with roundToDecimals, which the request lines already use for quantities, because fractional quantities such as 0.1 and 0.2 would otherwise leave floating-point noise in the cart.

Each entry is still read in full before it is merged, so a wrongly typed value in a repeated entry fails the reply just as it does in a first one. The comments need care too: FreeProduct is no longer always a single entry, and the remark that the quantity is set and not added should say why this is safe for repeated entries.

A test should answer with two reward entries of one item and ample stock, then expect a single reward line holding the sum. A second should limit the stock so that the sum is cut, and check the booked discount as well as the line. A third should pair a reward entry with one marked as no reward and expect the reward's own quantity. It is also worth pricing the same cart twice with the repeated entries and checking that the reward line does not grow.

@@ -111,7 +111,8 @@
     std::optional<double> tax;
 };
 
-/// One "free_product" entry of the reply.
+/// What the reply gives free of one item: the sum of its "free_product" entries that are rewards.
+/// An entry without an id, or one that is not a reward, stands for itself alone.
 struct FreeProduct {
     // May be empty: freeProductsOf keeps such an entry and calculateOnce skips it.
     std::optional<QString> itemId;
@@ -153,17 +154,34 @@
 }
 
 // Keeps the reply's order. A missing flag counts as a reward and a missing quantity as one unit.
+// Several promotions may reward the same item: their quantities are added up in the place of the
+// item's first reward entry, so that the stock limits the total and not each entry alone.
 QList<FreeProduct> freeProductsOf(const Json& list)
 {
     QList<FreeProduct> products;
+    // Where each rewarded item stands in `products`.
+    QHash<QString, qsizetype> rewardIndex;
     for (const Json& entry : list) {
         if (!entry.is_object())
             throw wrongReply("free_product", "a list of objects");
-        products.append(FreeProduct{
+        FreeProduct product{
             .itemId = textAt(entry, "item_id"),
             .isRewardProduct = flagAt(entry, "is_reward_product").value_or(true),
             .qty = numberAt(entry, "qty").value_or(1.0),
-        });
+        };
+        // Never merged: its quantity must not raise the reward of an item.
+        if (!product.itemId || !product.isRewardProduct) {
+            products.append(std::move(product));
+            continue;
+        }
+        const auto known = rewardIndex.constFind(*product.itemId);
+        if (known != rewardIndex.constEnd()) {
+            FreeProduct& first = products[*known];
+            first.qty = roundToDecimals(first.qty + product.qty);
+            continue;
+        }
+        rewardIndex.insert(*product.itemId, products.size());
+        products.append(std::move(product));
     }
     return products;
 }
@@ -553,7 +571,7 @@
             continue; // nothing is given: a reward line of the item goes below
         }
         // The part cut off by the stock: of 2 free units worth 1000 each with 1 given, 1000 is
-        // withheld; a full reward adds nothing.
+        // withheld; a full reward adds nothing. The 2 units may come from two entries of 1 each.
         withheld += (free.qty - reward) * unitValue;
         rewarded.insert(itemId);
 
@@ -562,7 +580,8 @@
         if (existing >= 0) {
             PricedLine& line = priced[existing];
             // The quantity is set, not added, so pricing the same cart repeatedly does not pile up
-            // free units.
+            // free units. Nothing of this reply is lost by that: freeProductsOf has already added
+            // up the item's reward entries, so the line found here is from an earlier calculation.
             line.line = line.line.copyWith({.quantity = reward, .price = 0.0, .isPromotionItem = true});
             line.total = line.line.amount();
             continue;
